The JSON line tests check where values sit in a text, what syntax errors say and how the loader names a file. They leave much of the reader's contract unchecked: the nesting limit, messages about text that has no file, pointers built from raw keys, shortened quotes of a value, and conversion of numbers that may not fit. Scene and data files depend on these rules, and a regression would only surface as a wrong value or a confusing message. Please extend the tests to cover these areas, without weakening any existing check.

The opening comment describes three tests: pointer lookups in one fixture, malformed texts, and the file loader. That matches what the checks do, but the header promises more than this. It also declares a nesting limit, `jsonPointerToken`, `quoteShort` and the number conversions `jsonInteger`, `jsonInt` and `jsonFloat`. A break in any of those would pass these three tests unnoticed.

The nesting limit matters most, because it decides whether a file is accepted at all. The header sets `kMaxJsonDepth` to 64 and says that deeper text is refused with "line L: too deeply nested ...". A limit is easiest to get wrong by one, so I want texts exactly at the limit and exactly one level past it. Writing 65 brackets by hand would be unreadable, so a small helper, `nestedArrays`, builds them from a depth.

The helper puts all of its brackets on one line. I could give each bracket its own line and expect the line of the first one that is too deep. That would make the expected number move with the limit and be harder to read. With one line, the expected line is fixed by the text in front of the brackets, and the test still proves that the number is not simply 1, since two of the refused texts start the deep part on line 2 and line 3.

Objects have to count as well as arrays. An object holding `nestedArrays(kMaxJsonDepth - 1)` is 64 levels deep and must be accepted. The same object holding `nestedArrays(kMaxJsonDepth)` is 65 levels deep and must be refused on line 2. If only arrays were counted, the second text would slip through, and a test made of arrays alone would never show it.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. For that I use two deep siblings inside one array, each 63 levels, so the whole text is 64 levels deep although it contains 127 opening brackets. It must be accepted. All limits are written in terms of `kMaxJsonDepth`, so a deliberate change of the limit does not need new numbers here.

In the first test, the loop over `allLines()` binds both `ptr` and `line` but only checks that `ptr` resolves in the tree. The `line` part is never compared with anything. If `allLines()` returned 0 for every value, the loop and the count of 24 would both still pass. Comparing `line` with `doc->lineOf(ptr)` closes that gap cheaply, because the table of cases already ties `lineOf` to real line numbers.

The fixture is parsed from memory, so it is also the right place for `where` without a source. The header says that the result is then "line N", and `/objects/0/id` is on line 5, so `where` must give "line 5". The loader test covers only the form with a path in front. I keep to a known pointer here, because the header does not clearly say what an unknown pointer gives when there is no source either.

The fixture has keys containing "/" and "~", and I can use them to test `jsonPointerToken` in the way a caller needs it. Joining the raw key `a/b` to a pointer would name a member `b` inside `a`. Passing it through `jsonPointerToken` gives `a~1b`, and `where` then has to answer "line 13"; for `t~x` the answer is "line 14". A key that already looks like an escape is worth its own check: `~1` must become `~01`, otherwise it would be read back as "/".

The syntax error table gets two more shapes: a second document after a complete first one, and an array closed by a brace. The first one matters because a parser that stops after one value would accept the text and silently ignore the rest. The error belongs on line 4, where the second `{}` stands. The existing loop already checks the start of the message and that something follows it, so the rows need no code of their own.

For the loader, a third small file goes over the limit on its second line. The message must begin with the path, then ":2: too deeply nested", which shows that the refusal takes the same route as a syntax error. I place this check before the one for `bad`, because the later comment relies on the string still holding the message about bad.json when the absent path is loaded. Placing it between those two would make that comment false.

Two neighbouring checks can be sharper. A pointer with no value, `/mp`, must make `where` return the path alone, as the header says. For the absent file, finding "absent.json" somewhere in the text is weaker than the documented form "path: cannot read ...", so I add a check on the start of the message. The older search stays, since it does no harm and documents the intent of its comment.

The number conversions fit one table, because the interesting question is how the same JSON text behaves in each of them. Take 4294967301, which is 2^32 + 5. A careless cast to `int` usually turns it into 5, which even lies between 0 and 10. With the present checks such a bug goes unseen. With the table, both integer columns expect no value, while the float column expects 4294967296, the nearest float.

The other rows cover the edges: 0 and 10 are the inclusive bounds, while -1 and 11 fall outside them but are still fine as an `int`. The text 3.0 counts as the whole number 3, and 4.5 is only a float. The smallest `int` fits and 2147483648 does not. I choose these two values on purpose because both are exact as floats, so no rounding question enters. 1e300 fits nowhere, and a string or `true` is not a number. `numeric_limits` spells the smallest `int` safely, hence the extra include.

For `quoteShort`, short values must come back as their plain JSON text, and a string of 1000 characters cut to 20 must show "...". The header promises only about `maxChars` characters, so I do not pin an exact length; I require fewer than 40 characters and that the text begins as the original does. All these expectations come from the documented contract, so running the tests against the current reader still has to confirm each of them. The opening comment also has to change, as it counts the tests and the temporary files.

@@ -2,14 +2,16 @@
  * Checks that parsed JSON values can be traced to their source line, that syntax errors start with
  * the line where parsing failed, and that the file loader puts the path in front of that line. The
  * first test looks up JSON pointers in one fixture text and compares the tree with nlohmann's own
- * parse. The second feeds malformed texts and looks at the start of each message. The third writes
- * two small files to a temporary directory, loads them together with a path that does not exist,
- * and removes the directory at the end.
+ * parse. The second feeds malformed texts and looks at the start of each message. The third builds
+ * texts on both sides of the nesting limit. The fourth writes three small files to a temporary
+ * directory, loads them together with a path that does not exist, and removes the directory at the
+ * end. The last two cover the helpers for a parsed value: quoting it and reading it as a number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/json_lines.h"
 
@@ -43,6 +45,12 @@
   "empty": {},
   "utf8 ключ": "ok"
 })";
+
+// `depth` arrays, one inside the other and all on one line: nestedArrays(3) is "[[[]]]".
+std::string nestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
 }  // namespace
 
 TEST(JsonLines, EveryValueKnowsItsLine) {
@@ -88,9 +96,19 @@
     // Containers count as values too: the root, its 4 members and the 19 values nested under
     // "objects" make 24.
     EXPECT_EQ(doc->allLines().size(), 24u) << "one line for every value";
-    for (const auto& [ptr, line] : doc->allLines())
+    for (const auto& [ptr, line] : doc->allLines()) {
         EXPECT_TRUE(doc->root.contains(nlohmann::json::json_pointer(ptr))) << ptr;
+        EXPECT_EQ(doc->lineOf(ptr), line) << ptr;
+    }
     EXPECT_EQ(doc->lineOf(nlohmann::json::json_pointer("/objects/0/id")), 5);
+
+    // Text from memory has no source, so a message can only give the line.
+    EXPECT_EQ(doc->where("/objects/0/id"), "line 5");
+    // A raw key must be escaped before it can be part of a pointer.
+    const std::string fields = "/objects/0/components/1/fields/";
+    EXPECT_EQ(doc->where(fields + jsonPointerToken("a/b")), "line 13");
+    EXPECT_EQ(doc->where(fields + jsonPointerToken("t~x")), "line 14");
+    EXPECT_EQ(jsonPointerToken("~1"), "~01") << "a key that looks like an escape";
 }
 
 TEST(JsonLines, SyntaxErrorsNameTheirLine) {
@@ -106,6 +124,8 @@
         {"{\n  \"a\": [1, 2\n", 2},  // cut off: end of input is on the last line
         {"", 1},
         {"\n\n  // comment\n{}", 3},
+        {"{\n  \"a\": 1\n}\n{}", 4},  // a second document after the first
+        {"[1,\n 2}\n", 2},            // closed by the wrong bracket
     };
     for (const Case& c : cases) {
         std::string error;
@@ -115,6 +135,35 @@
         // starts-with test.
         EXPECT_EQ(error.rfind(want, 0), 0u) << "text: " << c.text << "\nerror: " << error;
         EXPECT_GT(error.size(), want.size()) << "message after the line is missing";
+    }
+}
+
+TEST(JsonLines, NestingStopsAtTheLimit) {
+    const std::string inner = nestedArrays(kMaxJsonDepth - 1);
+    const std::string accepted[] = {
+        nestedArrays(kMaxJsonDepth),
+        "{\n  \"deep\": " + inner + "\n}",  // the object is a level too
+        "[" + inner + ",\n" + inner + "]",  // siblings do not add up
+    };
+    for (const std::string& text : accepted) {
+        std::string error;
+        EXPECT_TRUE(parseJsonWithLines(text, error)) << text << "\nerror: " << error;
+    }
+
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case refused[] = {
+        {nestedArrays(kMaxJsonDepth + 1), 1},
+        {"{\n  \"deep\": " + nestedArrays(kMaxJsonDepth) + "\n}", 2},
+        {"[1,\n 2,\n " + nestedArrays(kMaxJsonDepth) + "]", 3},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(parseJsonWithLines(c.text, error)) << c.text;
+        const std::string want = "line " + std::to_string(c.line) + ": too deeply nested";
+        EXPECT_EQ(error.rfind(want, 0), 0u) << "text: " << c.text << "\nerror: " << error;
     }
 }
 
@@ -129,11 +178,17 @@
     // the loader opens the file.
     std::ofstream(good) << "{\n  \"hp\": 100\n}\n";
     std::ofstream(bad) << "{\n  \"hp\": 100,\n}\n";
+    const std::filesystem::path deep = dir / "deep.json";
+    std::ofstream(deep) << "{\n  \"deep\": " + nestedArrays(kMaxJsonDepth) + "\n}\n";
 
     std::string error;
     const std::optional<JsonDoc> doc = loadJsonFile(good, error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->where("/hp"), good.string() + ":2");
+    EXPECT_EQ(doc->where("/mp"), good.string()) << "no such value, so the path alone";
+
+    EXPECT_FALSE(loadJsonFile(deep, error));
+    EXPECT_EQ(error.rfind(deep.string() + ":2: too deeply nested", 0), 0u) << error;
 
     EXPECT_FALSE(loadJsonFile(bad, error));
     EXPECT_EQ(error.rfind(bad.string() + ":3: ", 0), 0u) << error;
@@ -142,5 +197,47 @@
     // proves that a new message was written.
     EXPECT_FALSE(loadJsonFile(dir / "absent.json", error));
     EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind((dir / "absent.json").string() + ": cannot read", 0), 0u) << error;
     std::filesystem::remove_all(dir);
 }
+
+TEST(JsonLines, QuoteShortMarksItsCut) {
+    EXPECT_EQ(quoteShort(nlohmann::json(42)), "42");
+    EXPECT_EQ(quoteShort(nlohmann::json("cellar")), "\"cellar\"");
+
+    // The length is only promised roughly, so leave room above the 20 characters asked for.
+    const std::string cut = quoteShort(nlohmann::json(std::string(1000, 'a')), 20);
+    EXPECT_LT(cut.size(), 40u) << cut;
+    EXPECT_EQ(cut.rfind("\"aaa", 0), 0u) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
+TEST(JsonLines, NumbersConvertOnlyWhenTheyFit) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* text;
+        std::optional<long long> upToTen;  // jsonInteger within [0, 10]
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0.0f},  // both bounds belong to the range
+        {"10", 10, 10, 10.0f},
+        {"-1", none, -1, -1.0f},
+        {"11", none, 11, 11.0f},
+        {"3.0", 3, 3, 3.0f},  // integral float
+        {"4.5", none, none, 4.5f},
+        {"-2147483648", none, std::numeric_limits<int>::min(), -2147483648.0f},
+        {"2147483648", none, none, 2147483648.0f},
+        {"4294967301", none, none, 4294967296.0f},  // 2^32 + 5: the low 32 bits alone are 5
+        {"1e300", none, none, none},
+        {"\"3\"", none, none, none},
+        {"true", none, none, none},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        EXPECT_EQ(jsonInteger(value, 0, 10), c.upToTen) << c.text;
+        EXPECT_EQ(jsonInt(value), c.asInt) << c.text;
+        EXPECT_EQ(jsonFloat(value), c.asFloat) << c.text;
+    }
+}
